Standardizing a relative path gives a wrong answer when the process sits in an unusual working directory. If that folder has been deleted, or its path is longer than PATH_MAX, the root silently takes its place, so "log" becomes "/log", which may be an unrelated existing file. Paths are compared in this form throughout the program, so a wrong one matters. A relative path should resolve against the real folder when its path is that long, and against the folder's former place when it has been deleted. When the system gives no absolute path, "/" should stand in.

`standardize` promises an absolute path. A path that starts with "/" goes straight to `collapse`, while a relative one is first joined to the result of `workingDirectory`. Whatever that helper returns therefore becomes the front of the answer, and a mistake there looks like an ordinary absolute path to everyone who receives it.

Today `workingDirectory` makes one call to `getcwd` with a buffer of PATH_MAX bytes. If the call returns a null pointer, the function returns "/" without looking at the reason. The comment there mentions the deleted folder as an example, but two quite different situations end in that branch, and both can be answered better.

The first is a folder whose path does not fit in the buffer. PATH_MAX, 4096 on Linux, limits what one system call accepts, not how deep folders can nest, because a process can descend step by step with relative names. In that case `getcwd` fails with ERANGE, which only means that the buffer is too small. Suppose the working directory has a path of 5000 bytes and the caller passes "a". The present code gets the failure, takes "/", and `standardize` returns "/a". With the new loop the buffer doubles to 8192 bytes, the second call succeeds, and the result is the 5000-byte path followed by "/a".

The second is a folder that has been deleted while the process still stands in it. Here `getcwd` fails with ENOENT. Take a process that was in "/home/user/build" when the folder was deleted, and the input "cache/../log". At present the join gives "/cache/../log" and the result is "/log". That is a place the caller never meant, and something may well exist there. The answer I want is "/home/user/build/log": it names nothing that exists, which is the truth about that path.

Linux still knows the former place. The link "/proc/self/cwd" reads as the old path with " (deleted)" appended once the folder is gone. So on ENOENT I read the text of that link, check that it starts with "/" and ends with the mark, and cut the mark off. Reading the link's text does not follow it, so the file keeps its lexical character: the only question put to the system is still where the process stands.

The PWD environment variable is the obvious alternative, and I decide against it. It records what a shell believed when it started the process, it goes stale after any `chdir`, and with the folder deleted there is no longer anything to compare it with. A stale value would replace one plausible but wrong path with another, which is the very fault I want to remove.

I also considered returning an empty string or the relative path unchanged when the folder is unknown. Both break the promise that a relative input comes back absolute, and callers compare these results directly: one compares a node's path with a volume's mount path, another compares an item's path with an app's folder. Keeping "/" as the last resort leaves that promise intact.

The mark needs some care, because a folder can really be called "x (deleted)". While it exists, `getcwd` succeeds and the link is never read, so its name stays whole. If such a folder is itself deleted, the link ends in the mark twice, and cutting one copy leaves the right name. For this reason I consult the link only after ENOENT and not after every failure. A failure for any other reason, apart from ERANGE, still gives "/" at once.

If the link has no mark, or "/proc" is not mounted, the helper returns nothing and `value_or("/")` supplies the root. The same happens if a deleted folder's path is too long for the kernel to hand out through the link, since `readlink` then fails. These cases get the stand-in that they have today.

`readlink` has a trap of its own: it cuts a long text to the size of the buffer and reports success. A result that fills the buffer completely may therefore be incomplete, and a cut text could also lose the mark. I accept the text only when its length is smaller than the buffer, and otherwise double the buffer and read again. `readlink` does not write a terminating zero either, so the returned length has to set the size of the string. `getcwd` does write one, which is why the existing search for '\0' remains correct after the buffer grows.

There is one more case in which the call succeeds but the text is unusable. When the working directory lies outside the process's root, the Linux system call can give a text that starts with "(unreachable)", and some versions of the C library probably pass it on. The present code returns that text as it is, so `standardize` would produce something that does not begin with "/". Testing the first character and falling back to "/" closes that hole with a small check.

Both loops end, because the texts they ask for are finite and each round doubles the room. I set no upper limit: a fixed maximum would only move the point at which a legitimate deep folder turns into "/". An ordinary working directory fits at the first attempt, so the usual case still costs one `getcwd` call and one allocation of the same size as before.

Besides the helpers, `<cerrno>` has to be included for `errno` and its values. The initial size, the link and the mark become named constants, since each carries a fact about the system that deserves a comment. The introductory comment gains a sentence about the new behaviour, and `standardize` gets a note with a deleted folder as its example. No signature changes, so callers compile as they are, and absolute inputs never reach any of this code.

A test should create a temporary folder, enter it, delete it, and expect `standardize("a")` to give the former path followed by "/a", with ".." giving the parent. It should repeat this with a folder whose own name ends in " (deleted)", both before and after deletion. Another should descend with relative `chdir` calls until the path is longer than PATH_MAX and check that the result still starts with the top folder and ends in "/a". Each test has to restore the working directory afterwards, and should take its expected prefix from `getcwd` before deleting anything, because the temporary folder may itself be reached through a symbolic link.

@@ -4,7 +4,11 @@
  * path and leave the dot parts to `collapse`, which returns early when `isCollapsed` finds nothing
  * to do. `forEachPart` and `lastPart` find the parts between slashes for the functions that take
  * paths apart. The two "under" tests compare their arguments as given, without collapsing either.
+ * `workingDirectory` names the folder that a relative path starts from, also when its path is
+ * longer than PATH_MAX or the folder has been deleted; "/" stands in when the system gives no
+ * absolute path for it.
  */
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -13,6 +17,16 @@
 
 namespace corvane::Path {
 namespace {
+
+// The first size tried for a path that the system hands out. PATH_MAX limits what one system call
+// accepts, not how deep folders nest, so a path that does not fit is asked for again with more
+// room.
+constexpr std::size_t firstBufferSize = PATH_MAX;
+
+// Linux keeps the place of the working directory in this link even after the folder is deleted,
+// and then appends the mark to its text.
+constexpr const char* workingDirectoryLink = "/proc/self/cwd";
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Calls `visit` with each non-empty part between slashes, in order.
 template <typename Visit>
@@ -117,14 +131,58 @@
   return result;
 }
 
+// The text of a symbolic link, which is not followed; nothing when it cannot be read.
+std::optional<std::string> linkText(const char* link) {
+  std::string buffer(firstBufferSize, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // `readlink` cuts a long text without reporting it, so the text is known to be whole only when
+    // the buffer has room left.
+    const auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      buffer.resize(used);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where the working directory was before it was deleted; nothing when the link does not tell.
+// Exactly one mark is cut off: a deleted folder that was itself named "x (deleted)" has the mark
+// twice and keeps its own.
+std::optional<std::string> deletedWorkingDirectory() {
+  std::optional<std::string> text = linkText(workingDirectoryLink);
+  if (!text || !text->starts_with('/') || !text->ends_with(deletedMark)) {
+    return std::nullopt;
+  }
+  text->resize(text->size() - deletedMark.size());
+  return text;
+}
+
+// Always absolute. The root stands in when the system gives no absolute path for the folder.
 std::string workingDirectory() {
-  std::string buffer(PATH_MAX, '\0');
-  // Fails when, for example, the working directory has been deleted; the root then stands in for
-  // it.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  std::string buffer(firstBufferSize, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // The folder has been deleted. The link is read in this case alone, because the name of an
+    // existing folder may end in the mark too.
+    if (errno == ENOENT) {
+      return deletedWorkingDirectory().value_or("/");
+    }
+    // ERANGE says that the buffer is too small; no other failure is mended by a larger one.
+    if (errno != ERANGE) {
+      return "/";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // A folder outside the root of the process can be given as "(unreachable)/a", which is no
+  // absolute path.
+  if (!buffer.starts_with('/')) {
     return "/";
   }
-  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
@@ -137,6 +195,8 @@
   if (path.front() == '/') {
     return collapse(path);
   }
+  // In a deleted working directory the result names what `path` would have meant there: with the
+  // former folder "/a/b", "c" gives "/a/b/c" and ".." gives "/a".
   return collapse(appendingComponent(workingDirectory(), path));
 }
 
